The tests of writeDrawing leave several of its options unproven. No case asks for another half width or another sheet scale, for sections where alignment elements meet, or for a longest triangle edge, and the tolerance for points is tried only at a wide value together with snapping. If one of these options stopped having an effect, the suite would still pass. Please cover them: each should be set to a value other than its default, with checks on what the result or the reopened drawing then holds. The existing checks stay as they are.

WriteOptions offers more than the tests use. halfWidth, scale, atKeyPoints and maxEdge stay at their defaults in every case, and tolerance is raised only for the snapping case. A default value proves little about an option. If writeDrawing ignored halfWidth and always used 20 m, or ignored scale and always used 200, the present expectations would hold just the same. The need is therefore for cases in which the option's value decides the outcome.

I keep everything inside the Written fixture. It already builds the survey, writes it, saves it and scans the reopened drawing, so the new cases read like their neighbours and check what a user would find in the file. A parameterised test over all the options would be shorter in theory, but each option shows its effect in a different place, so a shared body would be mostly branches. Four small cases say more clearly what failed.

Half width and scale go into one case because both shape the same sheet and can be told apart in the checks. On the sloping plane, the ground at x 50 stands at 22 m, 20 m and 18 m for the offsets −20, 0 and 20, which is what the default half width reaches. With a half width of 12 m the ends move to −12 and 12, where the plane stands at 21.2 m and 18.8 m. The scanned extent must then be 12.

For the scale I rely on the rule that PlxDbAlignment documents: drawing units per unit of offset are 1000 over the scale. The default of 200 gives a factor of 5, and a scale of 100 gives 10. The case expects m_dScale to be 10, and the ground vertices, divided by that factor, must come back to the offsets in metres. A sheet drawn at the old factor but labelled with the new one would fail on the shape, so the two checks support each other.

The datum needs care here. groundOf takes the datum as an argument, and the rule that chooses it probably depends on the lowest ground, which the narrower section changes from 18 m to 18.8 m. It might depend on the scale as well. I do not want this case to fix a datum rule that it is not about. shapeOf therefore calls groundOf with a datum of 0 and subtracts the first elevation, so any datum cancels out. The expected shape is 0, −1.2 and −2.4 at the offsets −12, 0 and 12.

The same case also looks at groundFrom and groundTo in the WriteResult, which are documented as the offsets of the piece that was drawn. The polyline is a millimetre longer at its ends than the ground itself, and the description leaves open which of the two lengths these fields state. A tolerance of 2 mm accepts either reading and still separates 12 m from 20 m without doubt. Demanding more precision would pin a detail that no caller has been promised.

For the tolerance, I place one point on the section at x 50 and a second 0.3 m beside it. The default tolerance of 0.5 m takes both, because 0.3 is smaller. With a tolerance of 0.2 m the second point belongs to no section, so points holds index 0 alone and unusedPoints holds index 1. Snapping stays off, so an empty offLine means that the far point was left out, not that it was moved onto the line. The scanned codes confirm that the saved section agrees with the result.

The key-point case needs an alignment of more than one element. I replace the elements of the road with two straights that meet at 35 m, a place where a spacing of 50 m puts no section. Without the option the names are Km0+000.00, Km0+050.00 and Km0+100.00. With it, Km0+035.00 joins them between the first and the second. Writing both ways in one case shows that the extra section comes from the option and not merely from the second element.

I keep the two straights in one line on purpose. A bend would raise the question of which way the section at the corner faces, and that is a separate matter from whether it exists. I also avoid a joint that falls on a multiple of the spacing, since the documentation of atKeyPoints does not say how coinciding places are merged. The names suffice for the check, and sectionNames collects them as UTF-8, so that a failure prints readable text.

The longest edge matters only for a surface made of points, so that case gives no triangles and lets writeDrawing make them. Eight points form two strips of 20 m by 60 m, with 85 m between them along the road. The diagonal of a strip is about 63.2 m, while an edge from one strip to the other is at least 85 m long. A limit of 70 m lies between these lengths, so it keeps the strips whichever diagonal the triangulation picks, and removes what spans the gap.

The sections of that case stand at 0, 50 and 100 m: one in each strip and one in the gap. Without a limit the middle section has one ground piece, because triangles span the 85 m. With the limit it has none, and the outer two keep one piece each. I check the piece counts and not the wording of the findings, because the message for a single section outside the surface is not something this case should settle.

Where a case writes twice, I compare only result after each call, because write assigns it afresh each time. Whether the scan empties its lists before it fills them again would still have to be checked, and these cases need not depend on it. The cases that read scanned sections write once. No production behaviour changes, and the two new helpers only read what the fixture already holds.

@@ -122,12 +122,28 @@
         }
         return points;
     }
+    /// The ground line of a section as groundOf gives it, but with elevations above its first point, whatever the datum.
+    std::vector<std::pair<double, double>> shapeOf(const CrossSectionXdata& section)
+    {
+        std::vector<std::pair<double, double>> points = groundOf(section, 0.0);
+        const double first = points.empty() ? 0.0 : points.front().second;
+        for (auto& vertex : points)
+            vertex.second -= first;
+        return points;
+    }
     std::vector<std::string> tellings() const
     {
         std::vector<std::string> texts;
         for (const Finding& finding : result.findings)
             texts.push_back((finding.kind == FindingKind::kNote ? "note " : "") + finding.text);
         return texts;
+    }
+    std::vector<std::string> sectionNames() const
+    {
+        std::vector<std::string> names;
+        for (const WrittenSection& written : result.sections)
+            names.push_back(toUtf8(written.name));
+        return names;
     }
 
     TestSession session;
@@ -205,6 +221,25 @@
     EXPECT_THAT(text, HasSubstr("PlxDbAlignment\n  3\nRouteBase\n 90\n0\n 91\n1\n"));
 }
 
+TEST_F(Written, HalfWidthAndScaleSetTheReachAndSizeOfASection)
+{
+    road();
+    slope();
+    options.spacing = 50.0;
+    options.halfWidth = 12.0;
+    options.scale = 100.0;
+    write();
+
+    ASSERT_THAT(result.sections, SizeIs(3));
+    // The drawn line is a millimetre longer at its ends, which may or may not be counted here.
+    EXPECT_NEAR(result.sections[1].groundFrom, -12.0, 0.002);
+    EXPECT_NEAR(result.sections[1].groundTo, 12.0, 0.002);
+    EXPECT_DOUBLE_EQ(section(1).m_dExtent1, 12.0);
+    EXPECT_DOUBLE_EQ(section(1).m_dScale, 10.0) << "1000 over the scale";
+    // The plane falls by 0.1 m a metre from left to right.
+    EXPECT_THAT(shapeOf(section(1)), ElementsAre(near(-12, 0), near(0, -1.2), near(12, -2.4)));
+}
+
 TEST_F(Written, PointsAreSnappedToTheNearestLineAtTheirOwnHeight)
 {
     road();
@@ -224,6 +259,23 @@
     EXPECT_THAT(section(0).m_listBlockFcode2, IsEmpty());
     // A snapped point is not told as lying off the line.
     EXPECT_THAT(result.offLine, IsEmpty());
+}
+
+TEST_F(Written, APointBeyondTheToleranceBelongsToNoSection)
+{
+    road();
+    slope();
+    point({u"Cột điện"}, at(50, 10, 23));
+    point({u"cây"}, at(50.3, -4, 19));
+    options.spacing = 50.0;
+    options.tolerance = 0.2;
+    write();
+
+    ASSERT_THAT(result.sections, SizeIs(3));
+    EXPECT_THAT(result.sections[1].points, ElementsAre(0U));
+    EXPECT_THAT(result.unusedPoints, ElementsAre(1U)) << "0.3 m from the line";
+    EXPECT_THAT(result.offLine, IsEmpty());
+    EXPECT_THAT(codesOf(section(1).m_listBlockFcode1), ElementsAre("Cột điện"));
 }
 
 TEST_F(Written, ACodeReadsTheSameOnLinesAndPoints)
@@ -253,6 +305,21 @@
     EXPECT_THAT(tellings(), Contains(HasSubstr("\"Käyrä\" (2 times) has letters that read otherwise on lines: it is "
                                                "written \"Kayra\"")));
     EXPECT_EQ(result.lineCodes.at(u"cây"), 2U);
+}
+
+TEST_F(Written, SectionsAreCutWhereElementsMeetWhenAsked)
+{
+    // Two straights that meet at 35 m, where the spacing puts no section.
+    road().elements = {straightElement({kEast, kNorth}, {kEast + 35.0, kNorth}),
+                       straightElement({kEast + 35.0, kNorth}, {kEast + 100.0, kNorth})};
+    slope();
+    options.spacing = 50.0;
+    write();
+    EXPECT_THAT(sectionNames(), ElementsAre("Km0+000.00", "Km0+050.00", "Km0+100.00"));
+
+    options.atKeyPoints = true;
+    write();
+    EXPECT_THAT(sectionNames(), ElementsAre("Km0+000.00", "Km0+035.00", "Km0+050.00", "Km0+100.00"));
 }
 
 TEST_F(Written, GivenSectionsKeepTheirNamesSkewGapsAndEdges)
@@ -315,6 +382,27 @@
                                         HasSubstr("1 crossing of break lines with two heights")));
 }
 
+TEST_F(Written, EdgesLongerThanAllowedMakeNoGround)
+{
+    road();
+    // Two strips of 20 m by 60 m, with 85 m between them.
+    for (const double x : {-10.0, 10.0, 95.0, 115.0})
+        for (const double y : {-30.0, 30.0})
+            point({}, at(x, y, 10));
+    options.spacing = 50.0;
+    write();
+    ASSERT_THAT(result.sections, SizeIs(3));
+    EXPECT_EQ(result.sections[1].groundPieces, 1U) << "triangles span the gap";
+
+    // The diagonal of a strip is 63.2 m long, so the strips stay.
+    options.maxEdge = 70.0;
+    write();
+    ASSERT_THAT(result.sections, SizeIs(3));
+    EXPECT_EQ(result.sections[0].groundPieces, 1U);
+    EXPECT_EQ(result.sections[1].groundPieces, 0U);
+    EXPECT_EQ(result.sections[2].groundPieces, 1U);
+}
+
 TEST_F(Written, WhatLiesOutsideTheSurfaceIsTold)
 {
     road();
